The golden render tests repeat themselves in small ways. The code that picks the golden folder and the code that checks for regeneration each read an environment variable and handle the unset case in their own form. The name KESTROVA_REGENERATE_GOLDEN is spelled out both where it is read and in the missing-file message, so a rename could leave that message giving wrong advice. The loudness check spells out the full-buffer range twice. Please remove this repetition, and keep the variables, their meaning, the checks, the tolerance and the message text as they are.

Two environment variables steer these tests, and each is read by its own piece of code. The initialiser of goldenFolder is an immediately invoked lambda that calls std::getenv for KESTROVA_GOLDEN_DIR, tests the pointer and chooses between the decoded value and kestrova::build::goldenDir. The regenerating() function calls std::getenv for KESTROVA_REGENERATE_GOLDEN, tests the pointer again and compares the text with "1". Both do the same job, which is to turn a possibly null C string into a juce::String with a defined result for the unset case, yet they look different and convert differently: one uses juce::String::fromUTF8, the other the plain juce::String constructor.

The second repetition matters more to whoever runs the tests. The name KESTROVA_REGENERATE_GOLDEN is one literal inside regenerating() and another inside the message of the ASSERT_TRUE on file.existsAsFile(). If somebody renames the variable in regenerating() alone, everything still compiles, and the message goes on advising a setting that no longer does anything. That message appears just when a stored file is missing, so its advice has to be right. I put the name in one constant, regenerateVariable, and let both the lookup and the message use it. The comment above goldenFolder still spells the name out, because a reader looks there for instructions.

For the lookup I add environmentValue, which takes a variable name and a fallback that defaults to an empty string. JUCE has its own environment lookup in SystemStats, and I consider it, but it probably reads the value through a different system call on Windows. A refactoring of test support is the wrong moment to change how a folder path is decoded, so I keep std::getenv and fromUTF8, which the folder lookup already uses. The fallback is a juce::String, so goldenDir still goes through the same constructor as today.

The case to be careful with is a variable that is set but empty. Today the lambda tests only for a null pointer, so an empty KESTROVA_GOLDEN_DIR is passed on to juce::File and does not select the built-in folder. environmentValue makes the same distinction, and its comment says so. Testing the resulting string with isEmpty() would be a tempting shortcut, but it would quietly change that case. For regenerating() the distinction has no effect, since neither an unset nor an empty variable equals "1".

A few values confirm this. With KESTROVA_GOLDEN_DIR set to /tmp/renders, both the lambda and the new initialiser give the folder /tmp/renders, and with it unset both give the folder named by goldenDir. With KESTROVA_REGENERATE_GOLDEN set to 1, regenerating() returns true before and after. With the value 0 it returns false, and when the variable is unset the present code stops at the null check, while the new code compares an empty string with "1" and also returns false.

I keep goldenFolder as a namespace-scope constant and do not turn it into a function that reads the variable for each case. As a constant it is fixed once at start-up. The render tests can also run the render command in this process with another working directory, so a relative folder that is resolved later could probably end up somewhere else. Keeping the constant avoids that question, and the initialiser shrinks to a single expression.

The loudness check calls getMagnitude on the output and on the input, and each call has to pass zero and the number of samples of that same buffer. The small function peakOf takes the buffer once, so the range and the buffer cannot be mismatched, and the expectation then reads like the comment above it. An input peak of 0.5 and an output peak of 0.7 still compare 0.7 with about 0.6 and pass, and the factor 1.2f and the strict comparison stay.

No new test case is needed, because the golden cases themselves exercise the folder lookup, the peak check and the comparison with the stored samples. The missing-file message is worth checking by hand, by pointing KESTROVA_GOLDEN_DIR at an empty folder: it should still print the full path followed by " is missing; run with KESTROVA_REGENERATE_GOLDEN=1". Setting that variable to 1 as well should then write the file and skip the case, since the branch that does this is untouched.

@@ -11,14 +11,25 @@
 
 namespace
 {
+// Set to 1, this variable has the stored outputs rewritten. The message about a missing file
+// takes the name from here too, so that its advice stays true.
+constexpr const char* regenerateVariable = "KESTROVA_REGENERATE_GOLDEN";
+
+// The value of the environment variable `name`, or `fallback` if it is not set. A variable that
+// is set but empty counts as set.
+juce::String environmentValue (const char* name, const juce::String& fallback = {})
+{
+    if (const auto* value = std::getenv (name))
+        return juce::String::fromUTF8 (value);
+
+    return fallback;
+}
+
 // Stored outputs of the processor for short stimuli at fixed settings. After a deliberate change
 // of the sound, run the tests with KESTROVA_REGENERATE_GOLDEN=1 to rewrite them, and review. With
 // KESTROVA_GOLDEN_DIR set, that folder is read or written instead: builds for other systems write
 // their renders there to be compared with this one's, bit for bit.
-const juce::File goldenFolder = [] {
-    const auto* folder = std::getenv ("KESTROVA_GOLDEN_DIR");
-    return juce::File (folder != nullptr ? juce::String::fromUTF8 (folder) : juce::String (kestrova::build::goldenDir));
-}();
+const juce::File goldenFolder (environmentValue ("KESTROVA_GOLDEN_DIR", juce::String (kestrova::build::goldenDir)));
 
 // On one machine a render is bit-identical (fixed single/double steps, no FP contraction); 1e-6
 // only leaves room for another libm rounding logf/expf/powf one ulp apart (an ulp is at most
@@ -27,8 +38,13 @@
 
 bool regenerating()
 {
-    const auto* value = std::getenv ("KESTROVA_REGENERATE_GOLDEN");
-    return value != nullptr && juce::String (value) == "1";
+    return environmentValue (regenerateVariable) == "1";
+}
+
+// The largest absolute sample of the whole buffer, over all its channels.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase>
@@ -44,7 +60,7 @@
     const auto file = goldenFolder.getChildFile (juce::String (golden.name) + ".wav");
 
     // The settings must lift the stimulus's attacks, or the stored file would prove little.
-    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), input.getMagnitude (0, input.getNumSamples()) * 1.2f);
+    EXPECT_GT (peakOf (output), peakOf (input) * 1.2f);
 
     if (regenerating())
     {
@@ -52,7 +68,8 @@
         GTEST_SKIP() << "rewrote " << file.getFullPathName();
     }
 
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing; run with KESTROVA_REGENERATE_GOLDEN=1";
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing; run with "
+                                      << regenerateVariable << "=1";
     const auto stored = readAudioFile (file);
     EXPECT_EQ (stored.sampleRate, golden.sampleRate);
     EXPECT_LE (largestDifference (output, stored.samples), tolerance);
